The host pattern benchmark always hands ProcessStream a whole host block per call. Hosts that cut a block at automation points or other events call it several times inside the same buffer, with short, uneven lengths, and the benchmark neither times nor checks that. Please measure split blocks next to the same blocks whole, for reused and for adjacent channel buffers. Show what each further call costs, and confirm that the output still matches the plain loop bit for bit, with the rest of the buffer left alone. The existing table keeps its rows and columns.

Within one case, every call the benchmark makes today has the same length. Next() ends by returning a SampleBlock whose sampleCount is case_.block, so within one case the plug-in sees one size from the first call to the last. The buffers may be new or the offset may move, but the length never changes during a stream.

A host that applies automation, or that starts and stops something in the middle of a block, works differently. It cuts its block at each event and calls ProcessStream once per piece, with pointers that advance inside the same buffers. The fixed cost of a call then falls on a handful of samples, and the filter's history has to carry over uneven boundaries. Neither effect appears in the present figures.

I treat splitting as a property of a Case rather than as one more Layout. A layout says where the channels are kept, and a host can split its blocks whichever way it allocates them. A split member that defaults to false leaves the existing aggregate initialisers of Case valid and their meaning unchanged, and Describe probably needs no new branch because the layout names still apply.

The pieces have to be the same on every side of a comparison, so they come from a fixed cycle and not from a random generator. I choose the lengths 1, 37, 16, 90, 5 and 107, which add up to 256. The cycle contains a single sample, odd lengths and one multiple of 16, and it repeats until the host block is used up, with the last piece shortened to fit.

A host block of 64 samples shows the difference. At present Next() returns one SampleBlock with sampleCount 64 for it. With split set, four consecutive calls return lengths 1, 37, 16 and 10, with pointers 0, 1, 38 and 54 samples into the buffer, and the fifth call begins again at 0. A block of 256 gives six pieces, and a block of 4096 goes through the cycle 16 times and gives 96.

Next() must also keep its per-block work per host block. If Layout::Fresh swapped in new vectors for every piece, the pieces would no longer share a buffer, and if Layout::Separate advanced offset_ at every piece, it would run through the channel too quickly. Both branches therefore run only when the next piece is the first of its block. An unsplit block has exactly one piece, so for it that condition always holds and the behaviour is what it is now.

Point() recomputes the channel pointers on each call to Next(), so the start of the piece can be added to them right after it. The addition cannot build up from call to call, and Point() itself does not need to know about pieces. For an unsplit case the start is 0.

The callers that assume c.block samples per call have to follow. In OutputsIdentical the plain side discards the result of Next() and passes c.block to Fill, to plain.Process and to memcmp. With a split block, that would write past the piece and, for a later piece, past the end of the buffer. The count has to come from the plain side's own SampleBlock. I prefer that one to the stream's block, because the stream's block has already been through the plug-in.

The timed loops in Measure need the same care. The plain loop there also passes c.block and should pass block.sampleCount, which NoiseSource::Supply reads but does not change. The number of iterations is kSamplesPerRun / c.block, which would cover only a fraction of the samples if each iteration handled one piece. Multiplying it by the number of pieces restores the same total, and for unsplit cases the factor is 1.

The check can also be stricter for split blocks. Comparing only the current piece would miss a plug-in that writes beyond it, because the callback fills the following piece again before that piece is compared. After each call on a split case I therefore compare all the samples both hosts hold. The two sides start from equally filled vectors and receive the same noise, so any difference comes from processing. The number of checked calls is also multiplied by the number of pieces, so that a block of 4096 is checked in full and not just in its first pieces.

For the report, one more ratio would not answer the real question, which is how much a further call costs. That needs the same block whole and split, measured one right after the other so that the machine state is as close as possible. I subtract the host's own time from each plug-in time, take the difference between split and whole, and divide it by the extra calls. For blocks of 64 there are three extra calls per host block, and for blocks of 4096 there are 95. Every chosen block size yields more than one piece, so the divisor is never zero.

These results belong in a table of their own, after the existing one. Adding columns to the existing rows would leave most of them empty, and anyone comparing saved output would see every line change. The new table covers Layout::Reused and Layout::Contiguous. In the second of these the channels lie directly next to each other, so a write past the end of one channel lands in the next and the comparison of all samples catches it. I leave the other layouts out to keep the running time reasonable.

The result of the run must include the new cases. The split table is produced even when an earlier case already differed, because a short-circuited && would hide the very figures someone would want to look at. Only afterwards are the two results combined. Callers will therefore notice a longer run, a second table, and a false result if a split or whole block in that table differs from the plain loop.

One small side effect is that Next() does slightly more work per call than before, even for unsplit cases. The host-only loop calls the same Next(), so this cost is in the time that is subtracted and should not shift the processing figures noticeably. The host column itself may rise slightly for very short blocks. What the checks should pin down is that the history survives a piece of one sample, that odd lengths give the same bits as the plain loop, and that samples outside the piece stay as they were.

@@ -31,6 +31,7 @@
     int channels;
     int32_t block;
     long length;  // of each separately allocated channel (Separate)
+    bool split = false;  // whether the host cuts each block at events, one call per piece
 };
 
 std::string Describe(const Case& c)
@@ -50,8 +51,31 @@
     return "";
 }
 
-// The host's buffers: Next() hands the channel pointers of the next block, allocating them
-// first when the host allocates per block.
+// The part of a host block that one call covers.
+struct Piece {
+    int32_t first;  // samples into the block
+    int32_t length;
+};
+
+// The pieces of one host block, in order: the whole block, or what the events leave of it when
+// the host splits it. The lengths are fixed, so that every side meets the same calls: a single
+// sample, odd lengths and a multiple of 16, repeated until the block is used up.
+std::vector<Piece> PiecesOf(const Case& c)
+{
+    if (!c.split)
+        return {Piece{0, c.block}};
+    static const std::vector<int32_t> lengths{1, 37, 16, 90, 5, 107};
+    std::vector<Piece> pieces;
+    for (int32_t first = 0; first < c.block;) {
+        const int32_t length = std::min(lengths[pieces.size() % lengths.size()], c.block - first);
+        pieces.push_back(Piece{first, length});
+        first += length;
+    }
+    return pieces;
+}
+
+// The host's buffers: Next() hands the channel pointers of the next block, or of the next piece
+// of a split one, allocating them first when the host allocates per block.
 class HostBuffers {
 public:
     explicit HostBuffers(const Case& c) : case_(c), pointers_(c.channels)
@@ -78,20 +102,37 @@
 
     SampleBlock Next()
     {
-        if (case_.layout == Layout::Fresh) {
+        // The pieces of a split block share its buffers; only the first one moves the host on.
+        const bool newBlock = nextPiece_ == 0;
+        if (newBlock && case_.layout == Layout::Fresh) {
             // A new buffer for every channel, as an editor allocates one for every block.
             for (auto& buffer : separate_)
                 std::vector<float>(case_.block).swap(buffer);
-        } else if (case_.layout == Layout::Separate) {
+        } else if (newBlock && case_.layout == Layout::Separate) {
             offset_ += case_.block;
             if (offset_ + case_.block > case_.length)
                 offset_ = 0;
         }
+        const Piece piece = pieces_[nextPiece_];
+        nextPiece_ = (nextPiece_ + 1) % pieces_.size();
         Point();
+        for (float*& pointer : pointers_)
+            pointer += piece.first;
         float** begin = pointers_.data();
-        return SampleBlock{0, begin, begin + pointers_.size(), begin + pointers_.size(), case_.block, 0, 0};
+        return SampleBlock{0, begin, begin + pointers_.size(), begin + pointers_.size(), piece.length, 0, 0};
     }
     float* const* Pointers() const { return pointers_.data(); }
+
+    // Whether two hosts of the same case hold the same samples everywhere, outside the block
+    // last handed out too.
+    bool SameSamples(const HostBuffers& other) const
+    {
+        for (size_t k = 0; k < separate_.size(); ++k)
+            if (std::memcmp(separate_[k].data(), other.separate_[k].data(), separate_[k].size() * sizeof(float)) != 0)
+                return false;
+        return together_.empty() ||
+               std::memcmp(together_.data(), other.together_.data(), together_.size() * sizeof(float)) == 0;
+    }
 
 private:
     void Point()
@@ -105,6 +146,8 @@
     }
 
     Case case_;
+    std::vector<Piece> pieces_ = PiecesOf(case_);
+    size_t nextPiece_ = 0;
     std::vector<std::vector<float>> separate_;
     std::vector<float> together_;
     long stride_ = 0;
@@ -119,15 +162,19 @@
     Stream stream(plugin, c.channels, kSampleRate, NoiseSource::Supply, &streamSource);
     PlainLoop plain(c.channels, kSampleRate, kCentre, kBandwidth, kLevel);
     HostBuffers streamBuffers(c), plainBuffers(c);
-    for (int i = 0; i < kCheckedBlocks; ++i) {
+    const int checkedCalls = kCheckedBlocks * static_cast<int>(PiecesOf(c).size());
+    for (int i = 0; i < checkedCalls; ++i) {
         SampleBlock block = streamBuffers.Next();
         stream.Process(block);
-        plainBuffers.Next();
-        plainSource.Fill(plainBuffers.Pointers(), c.channels, c.block);
-        plain.Process(plainBuffers.Pointers(), c.block);
+        const int32_t count = plainBuffers.Next().sampleCount;
+        plainSource.Fill(plainBuffers.Pointers(), c.channels, count);
+        plain.Process(plainBuffers.Pointers(), count);
         for (int k = 0; k < c.channels; ++k)
-            if (std::memcmp(streamBuffers.Pointers()[k], plainBuffers.Pointers()[k], c.block * sizeof(float)) != 0)
+            if (std::memcmp(streamBuffers.Pointers()[k], plainBuffers.Pointers()[k], count * sizeof(float)) != 0)
                 return false;
+        // A piece has neighbours in the same buffer, which its call must leave alone.
+        if (c.split && !streamBuffers.SameSamples(plainBuffers))
+            return false;
     }
     return true;
 }
@@ -148,7 +195,8 @@
 {
     Figures figures;
     figures.identical = OutputsIdentical(plugin, c, noise);
-    const long blocks = kSamplesPerRun / c.block;
+    // Each piece of a split host block is a SampleBlock of its own.
+    const long blocks = kSamplesPerRun / c.block * static_cast<long>(PiecesOf(c).size());
     for (int round = 0; round < kRounds; ++round) {
         {
             NoiseSource source{&noise};
@@ -179,7 +227,7 @@
             for (long i = 0; i < blocks; ++i) {
                 SampleBlock block = buffers.Next();
                 supply(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&source)), &block);
-                plain.Process(block.channelsBegin, c.block);
+                plain.Process(block.channelsBegin, block.sampleCount);
             }
             figures.plain = std::min(figures.plain, Now() - start);
         }
@@ -204,6 +252,41 @@
     return cases;
 }
 
+// Host blocks split at events against the same blocks whole, each pair measured back to back:
+// the difference is what the host pays for every further call into ProcessStream. Returns
+// false when an output differed from the plain loop's.
+bool RunSplitBlocks(const PluginLibrary& plugin, const std::vector<float>& noise)
+{
+    std::printf("\nHost blocks split at events, against the same blocks whole, the host's own work subtracted; "
+                "ns per sample and channel, then ns per further call\n");
+    std::printf("%-36s %8s %6s %6s %8s %8s %8s %6s %8s  %s\n", "host buffers", "channels", "block", "pieces",
+                "whole", "split", "plain", "ratio", "per call", "output");
+    bool allIdentical = true;
+    for (Layout layout : {Layout::Reused, Layout::Contiguous})
+        for (int channels : {1, 2, 6, 10})
+            for (int32_t block : {64, 256, 4096}) {
+                const Case whole{layout, channels, block, 0};
+                const Case split{layout, channels, block, 0, true};
+                const Figures w = Measure(plugin, whole, noise);
+                const Figures s = Measure(plugin, split, noise);
+                const int pieces = static_cast<int>(PiecesOf(split).size());
+                const long hostBlocks = kSamplesPerRun / block;
+                const double samples = static_cast<double>(hostBlocks * block) * channels;
+                const double furtherCalls = static_cast<double>(hostBlocks) * (pieces - 1);
+                const double wholeTime = w.plugin - w.host;
+                const double splitTime = s.plugin - s.host;
+                const bool identical = w.identical && s.identical;
+                std::printf("%-36s %8d %6d %6d %8.3f %8.3f %8.3f %6.2f %8.1f  %s\n", Describe(split).c_str(),
+                            channels, static_cast<int>(block), pieces, wholeTime / samples * 1e9,
+                            splitTime / samples * 1e9, (s.plain - s.host) / samples * 1e9, s.Ratio(),
+                            (splitTime - wholeTime) / furtherCalls * 1e9,
+                            identical ? "bit-identical" : "DIFFERENT");
+                std::fflush(stdout);
+                allIdentical = allIdentical && identical;
+            }
+    return allIdentical;
+}
+
 }  // namespace
 
 // Returns false when an output differed from the plain loop's.
@@ -226,5 +309,7 @@
         std::fflush(stdout);
         allIdentical = allIdentical && f.identical;
     }
-    return allIdentical;
-}
+    // Run in any case: its figures are wanted even when an output above differed.
+    const bool splitIdentical = RunSplitBlocks(plugin, noise);
+    return allIdentical && splitIdentical;
+}
